When an update is stopped because downloaded files fail verification, or because downloaded programs are not in the release's version, the user's message names just the first such file. The same happens after installation when installed programs turn out not to be the new ones. If several files are wrong, whoever publishes the release or looks after the installation finds the next one only after another full attempt. Each of these three checks should name all the files it finds wrong in one message. With a single wrong file the wording must stay as it is, and a stopped update must still replace and run nothing.

`install()` fetches all the update files before it looks at any of them. The verification loop then returns at the first file whose `FileCheck` is not `verified`, and the version loop returns at the first program for which `programCheck` gives a non-empty text. `installedCheck()` has the same shape: it returns the sentence for the first program whose installed bytes differ from the stored download. In all three places the remaining files are on hand and could be checked, but their state is never told.

This matters because the faults often come in groups. A release signed for another version, or a set of programs built before the version number was raised, is probably wrong in several files at once. The message then points at one file, someone corrects that one, and the next attempt downloads the whole set again only to stop at the next file. One complete message saves those rounds.

I want to collect the problems in a `std::vector<std::string>` while each loop runs to its end, and decide after the loop. The stopping rule does not weaken: any entry in the vector leads to `discard(scriptFile)` and a not-started outcome, exactly where a single bad file leads today. The version loop still begins only once the verification loop has found nothing, so `programCheck` reads only files that have passed verification. For the same reason I do not merge the two loops, even though one loop could gather both kinds of problem. The vector is empty when the version loop starts, so both loops can share it.

The two early returns build the same sentence, beginning "Aktualizacja przerwana: " and ending ". Niczego nie zastąpiono ani nie uruchomiono.", so a small helper beside `notStarted` and `failed` can build it from the list. A second helper joins the entries, and `installedCheck()` uses it as well. I choose "; " as the separator because the text of a single problem may well contain a comma of its own, and a comma-separated list would then be hard to read. I also considered a plural sentence with a list of names, but each file can be refused for a different reason, and that form would alter wording that is already in use.

Take a release 0.25 in which `programCheck` gives "jest w wersji 0.24, a nie 0.25" for both `oblegplay` and `oblegstat`. Today the message contains only "plik oblegplay jest w wersji 0.24, a nie 0.25" between the fixed beginning and end. With the new lines the middle becomes "plik oblegplay jest w wersji 0.24, a nie 0.25; plik oblegstat jest w wersji 0.24, a nie 0.25". If only `oblegstat` is wrong, both versions give the same message, because `joined` puts no separator around a single entry.

For `installedCheck()`, suppose the folder is `/opt/gra` and neither `aktualizator` nor `raportownik` was replaced. The present result is "plik aktualizator w /opt/gra nie jest nowym programem". The new result adds "; plik raportownik w /opt/gra nie jest nowym programem". The folder is repeated, which is a little wordy, but each entry stays complete and the single-file text is unchanged. With nothing wrong, `joined` returns an empty string for the empty vector, so the empty result still means success.

The cost is small. A refused release now has all its files verified instead of those up to the first bad one, and these are local reads of files already downloaded. The message can grow to five entries when the whole set is refused, for example when the server stops answering, so it still has to be checked that the update window wraps a text of that length. The outcome's fields do not change, so the updater's main program, which reads `pending` from the result of `install()`, is unaffected.

A test should pin down a release with two refused files: both names appear in the order of `updateFiles`, the script file is gone and the script runner was not called. A similar case should cover two programs of the wrong version, and another a script that ends with code 0 but leaves two programs unreplaced. One case with a single bad file should compare the whole message, so that the wording cannot drift.

@@ -30,6 +30,22 @@
 InstallOutcome notStarted(std::string message) { return {false, false, false, std::move(message)}; }
 
 InstallOutcome failed(std::string message) { return {true, false, false, std::move(message)}; }
+
+// The problems as one text, in the order they were found. A semicolon parts
+// them: a problem's own text may hold commas.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+InstallOutcome aborted(const std::vector<std::string>& problems) {
+  return notStarted("Aktualizacja przerwana: " + joined(problems) +
+                    ". Niczego nie zastąpiono ani nie uruchomiono.");
+}
 
 }  // namespace
 
@@ -124,14 +140,16 @@
   const ReleaseLayout& layout = *setup_.layout;
   const ReleaseFile& scriptFile = layout.updateFiles.back();
   for (const ReleaseFile& file : layout.updateFiles) fetch(file);
+  // The check goes on after a refused file, so that all of them are told at once.
+  std::vector<std::string> problems;
   for (const ReleaseFile& file : layout.updateFiles) {
     const FileCheck checked = verify(file);
-    if (checked != FileCheck::verified) {
-      // An unverified script must not stay where it could be run by hand.
-      discard(scriptFile);
-      return notStarted("Aktualizacja przerwana: " + refusal(file, checked) +
-                        ". Niczego nie zastąpiono ani nie uruchomiono.");
-    }
+    if (checked != FileCheck::verified) problems.push_back(refusal(file, checked));
+  }
+  if (!problems.empty()) {
+    // An unverified script must not stay where it could be run by hand.
+    discard(scriptFile);
+    return aborted(problems);
   }
   // Programs that report another version than the release's would be
   // offered again at the next start, or take the suite back to an older one.
@@ -139,10 +157,12 @@
     if (!file.isProgram) continue;
     const std::string problem = programCheck(file);
     if (!problem.empty()) {
-      discard(scriptFile);
-      return notStarted("Aktualizacja przerwana: plik " + std::string(serverName(file)) + " " +
-                        problem + ". Niczego nie zastąpiono ani nie uruchomiono.");
+      problems.push_back("plik " + std::string(serverName(file)) + " " + problem);
     }
+  }
+  if (!problems.empty()) {
+    discard(scriptFile);
+    return aborted(problems);
   }
   if (layout.scriptRun == ScriptRun::awaited) {
     for (const ReleaseFile& file : layout.updateFiles) {
@@ -216,16 +236,18 @@
 }
 
 std::string Updater::installedCheck() const {
+  std::vector<std::string> problems;
   for (const ReleaseFile& file : setup_.layout->updateFiles) {
     if (!file.isProgram) continue;
     const fs::path installed = setup_.installFolder / fs::path(file.storedAs).filename();
     const std::optional<std::string> bytes = platform::readWholeFile(installed);
     if (!bytes || bytes != platform::readWholeFile(storedPath(setup_.baseFolder, file))) {
-      return "plik " + std::string(serverName(file)) + " w " +
-             platform::utf8FromPath(setup_.installFolder) + " nie jest nowym programem";
+      problems.push_back("plik " + std::string(serverName(file)) + " w " +
+                         platform::utf8FromPath(setup_.installFolder) +
+                         " nie jest nowym programem");
     }
   }
-  return {};
+  return joined(problems);
 }
 
 std::optional<EarlierInstall> Updater::takeEarlierInstall() const {
